The header of the fiscal readers promises that each one takes its document bare or wrapped, for instance in a SOAP envelope, and raises XmlError when the document holds no such element. The tests cover only part of that promise, and their comments speak of a root element check instead. Please cover an authorised NF-e inside an envelope. For events, voidings, both summaries and the distribution answer, cover the bare and the enveloped form, with the authority's answer to an event or voiding absent. Also cover the refusals still missing, and correct the comments.

The readers have a contract that is wider than what these tests say about it. DocumentoFiscal.h states that each reader takes the document whether it is bare or wrapped, and it names the processed form, a SOAP envelope and a distribution item as wrappers. It also states that a reader finds the first occurrence of its element and raises XmlError when the document holds none. The tests should state the same rule and exercise it for every reader.

Two comments currently say something different. The opening comment says that a wrong root element throws XmlError, and the comment in the refusal test says that each reader checks the root element. Under that description, an NF-e whose root is an envelope would have to be refused, although the header says it is accepted. Somebody who trusted the comments could tighten a reader to look at the root only and believe that this was the intended behaviour.

The cancellation checks show the gap for events. They expect retEvento.cStat to be 135 and retEvento.nProt to be 152240000099999, so that document includes the authority's answer. The checks there do not say what happens when an event has no answer, which is the state of any event before it is sent. The header allows for this case, because it describes retEvento as present only sometimes.

The voiding has the same shape. The present checks expect retInutNFe.cStat to be 102 together with a protocol number, so they describe a request that was already answered. A bare inutNFe should give its own series and number range, while the answer's fields stay at their defaults. I want both halves asserted, because a reader that insisted on an answer, or that filled the answer from the request, would be wrong in a way that the present checks do not catch.

I add new inputs and leave the existing ones alone. The present cancellation and voiding documents are useful because they include an answer, so stripping them down would lose checks. A correction letter is a good second event, since it fills xCorrecao and leaves xJust and nProt empty. It therefore also shows that the fields belonging to one kind of event stay empty for another kind.

The wrapping is the same every time, so a small helper, Envelopado, puts a text between Envelope and Body elements. It declares no namespace, and that is deliberate: Xml.h says that elements are found by local name and that prefixes play no part. Each short document is then read twice in a loop, once as it stands and once through the helper, with identical expectations. SCOPED_TRACE carries the XML, so a failure shows which of the two forms caused it.

The alternative is a separate test for each reader and each form. That would repeat the same expectations, and the two copies could drift apart later. The loop states the actual rule, which is that the wrapper makes no difference. Another option is to write out one large envelope that contains several documents, but then the first occurrence rule would come into play and a failure would be harder to place.

For the NF-e I reuse kNFeProc, because it already carries a protocol and two items. It begins with an XML declaration, and a declaration is allowed only at the very start of a document. Pasting the whole text into an envelope would therefore make the result malformed, and the parser would have a good reason to refuse it. The new test takes the text from the nfeProc tag onward and wraps that part.

The protocol deserves its own check in that test. With one more layer around nfeProc, a lookup that starts from the document root would miss protNFe and quietly return zero, while the NF-e itself still read correctly. The reader probably searches by name, as the interface in Xml.h encourages, but the header's promise covers the processed form as well. The test therefore expects protNFe.cStat to be 100 and nProt to be 152240000012345 through the envelope.

Take a correction letter whose root is evento, with tpEvento 110110 and nSeqEvento 2. With the present lines no check reads such a document, so a reader that demanded procEventoNFe could still satisfy the cancellation checks. With the new lines the same letter must give 110110 and 2 in both forms, with retEvento.cStat equal to 0, an empty retEvento.nProt and a dhRegEvento of day 0.

For the voiding I use a range where nNFIni and nNFFin are both 20, in series 3. A range of a single number is legitimate, and it differs from the 10 to 15 of the answered document, so the two inputs cannot be confused. Both forms must return 20 for each bound and leave retInutNFe empty. The day 0 expectation follows from the header, which says that an absent date reads as day 0, and a default TDateTime holds the value 0.

The distribution answer gets a bare retDistDFeInt with cStat 137 and no items, where ultNSU equals maxNSU. This is the quiet case of a company that has nothing new waiting, and the list of documents must come back empty without an exception. The two summaries are short, and their checks pin only a few fields each: the amount and the status for resNFe, the event type and the sequence number for resEvento. The purpose there is the wrapper, not the full field list.

The refusals also need completing. The existing lines cover LeNFe, LeEvento and LeRetornoDistribuicao, but LeInutilizacao, LeResumoNFe and LeResumoEvento have no such check beside them. I pair each with a nearby kind of document, for example resEvento given to LeResumoNFe, since those are the ones a caller could mix up. A further check gives LeNFe an envelope around a resNFe, because an accepted wrapper must not make an unrelated content acceptable.

No reader changes here, so nothing that callers see is different. The two comments now describe the search for an element instead of a root check, which agrees with both the header and the new cases. The expectations come from the header's stated rules, so a failure would mean that a reader departs from its documented contract. I also include string and string_view directly, because the new helper uses both types by name.

@@ -2,19 +2,29 @@
  * Tests the readers that turn parsed fiscal XML into plain structs: LeNFe for an NF-e with or
  * without its protocol, LeEvento, LeInutilizacao, LeRetornoDistribuicao, LeResumoNFe and
  * LeResumoEvento. Each takes the XmlDocument made by XmlDocument::Parse. Elements that are absent
- * read as empty strings, zero or empty lists. A wrong root element, or a value that cannot be
- * converted, throws XmlError instead. kNFeProc holds one document with almost every group, so the
+ * read as empty strings, zero or empty lists. The document may stand alone or inside a wrapper such
+ * as a SOAP envelope. A document without the element that the reader looks for, or a value that cannot
+ * be converted, throws XmlError instead. kNFeProc holds one document with almost every group, so the
  * first test checks a few values from each group in turn.
  */
 #include "fiscal/DocumentoFiscal.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace fiscal;
 using platform::EncodeDate;
 using platform::EncodeDateTime;
+
+// The document as the body of an envelope. The envelope declares no namespace, because elements are
+// found by local name.
+std::string Envelopado(std::string_view documento) {
+    return "<Envelope><Body>" + std::string(documento) + "</Body></Envelope>";
+}
 
 // An authorised NF-e with two items (normal and simplified tax regime), freight,
 // instalments, payments and additional information.
@@ -162,6 +172,20 @@
     EXPECT_TRUE(nfe.infNFeSupl.qrCode.empty());
 }
 
+TEST(DocumentoFiscal, AnAuthorisedNFeInsideAnEnvelopeKeepsItsProtocol) {
+    // An XML declaration may only open a document, so kNFeProc goes into the envelope without its own.
+    const std::string_view completo = kNFeProc;
+    const NFe nfe = LeNFe(XmlDocument::Parse(Envelopado(completo.substr(completo.find("<nfeProc")))));
+    EXPECT_EQ(nfe.versao, "4.00");
+    EXPECT_EQ(nfe.chave, "52240312345678000195550010000012341123456789");
+    EXPECT_EQ(nfe.ide.nNF, 1234);
+    EXPECT_EQ(nfe.det.size(), 2u);
+    EXPECT_DOUBLE_EQ(nfe.total.vNF, 62.33);
+    // protNFe is one level deeper than in the bare nfeProc and is still found.
+    EXPECT_EQ(nfe.protNFe.cStat, 100);
+    EXPECT_EQ(nfe.protNFe.nProt, "152240000012345");
+}
+
 TEST(DocumentoFiscal, AnNFCeCarriesItsQrCodeAndADocumentWithoutProtocolReadsEmpty) {
     // Here the root is NFe itself, with no nfeProc wrapper and no protocol.
     const NFe nfce = LeNFe(XmlDocument::Parse(
@@ -208,6 +232,26 @@
     EXPECT_EQ(cancelamento.retEvento.nProt, "152240000099999");
     EXPECT_EQ(cancelamento.retEvento.dhRegEvento, EncodeDateTime(2024, 3, 16, 9, 0, 5, 0));
 
+    // A correction letter before it is sent: evento alone, with no procEventoNFe and no answer.
+    const std::string cartaXml =
+        "<evento versao=\"1.00\"><infEvento><cOrgao>52</cOrgao><CNPJ>12345678000195</CNPJ>"
+        "<chNFe>52240312345678000195550010000012341123456789</chNFe><tpEvento>110110</tpEvento>"
+        "<nSeqEvento>2</nSeqEvento><detEvento versao=\"1.00\"><descEvento>Carta de Correcao</descEvento>"
+        "<xCorrecao>Onde se lê caixa, leia-se unidade</xCorrecao></detEvento></infEvento></evento>";
+    for (const std::string& xml : {cartaXml, Envelopado(cartaXml)}) {
+        SCOPED_TRACE(xml);
+        const NFeEvento carta = LeEvento(XmlDocument::Parse(xml));
+        EXPECT_EQ(carta.tpEvento, "110110");
+        EXPECT_EQ(carta.nSeqEvento, 2);
+        EXPECT_EQ(carta.xCorrecao, "Onde se lê caixa, leia-se unidade");
+        // xJust and nProt belong to a cancellation.
+        EXPECT_TRUE(carta.xJust.empty());
+        EXPECT_TRUE(carta.nProt.empty());
+        EXPECT_EQ(carta.retEvento.cStat, 0);
+        EXPECT_TRUE(carta.retEvento.nProt.empty());
+        EXPECT_EQ(carta.retEvento.dhRegEvento, platform::TDateTime{});
+    }
+
     const NFeInutilizacao inutilizacao = LeInutilizacao(XmlDocument::Parse(
         "<procInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><inutNFe versao=\"4.00\">"
         "<infInut Id=\"ID52241234567800019565001000000010000000015\"><tpAmb>1</tpAmb><xServ>INUTILIZAR</xServ>"
@@ -222,6 +266,22 @@
     EXPECT_EQ(inutilizacao.nNFFin, 15);
     EXPECT_EQ(inutilizacao.retInutNFe.cStat, 102);
     EXPECT_EQ(inutilizacao.retInutNFe.nProt, "152240000055555");
+
+    // The request alone, for a range of a single number.
+    const std::string pedidoXml =
+        "<inutNFe versao=\"4.00\"><infInut><xServ>INUTILIZAR</xServ><cUF>52</cUF><ano>24</ano>"
+        "<CNPJ>12345678000195</CNPJ><mod>55</mod><serie>3</serie><nNFIni>20</nNFIni><nNFFin>20</nNFFin>"
+        "<xJust>Número pulado na emissão</xJust></infInut></inutNFe>";
+    for (const std::string& xml : {pedidoXml, Envelopado(pedidoXml)}) {
+        SCOPED_TRACE(xml);
+        const NFeInutilizacao pedido = LeInutilizacao(XmlDocument::Parse(xml));
+        EXPECT_EQ(pedido.serie, 3);
+        EXPECT_EQ(pedido.nNFIni, 20);
+        EXPECT_EQ(pedido.nNFFin, 20);
+        EXPECT_EQ(pedido.retInutNFe.cStat, 0);
+        EXPECT_TRUE(pedido.retInutNFe.nProt.empty());
+        EXPECT_EQ(pedido.retInutNFe.dhRecbto, platform::TDateTime{});
+    }
 
     const auto resposta = XmlDocument::Parse(
         "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
@@ -267,9 +327,44 @@
     EXPECT_EQ(resumoEvento.nSeqEvento, 1);
 }
 
+TEST(DocumentoFiscal, SummariesAndAnEmptyDistributionAnswerBareAndInsideAnEnvelope) {
+    // Nothing new for the company: no loteDistDFeInt, so the list of documents is empty.
+    const std::string respostaXml =
+        "<retDistDFeInt versao=\"1.01\"><cStat>137</cStat><ultNSU>000000000000130</ultNSU>"
+        "<maxNSU>000000000000130</maxNSU></retDistDFeInt>";
+    for (const std::string& xml : {respostaXml, Envelopado(respostaXml)}) {
+        SCOPED_TRACE(xml);
+        const RetornoDistribuicao retorno = LeRetornoDistribuicao(XmlDocument::Parse(xml));
+        EXPECT_EQ(retorno.cStat, 137);
+        EXPECT_EQ(retorno.ultNSU, "000000000000130");
+        EXPECT_TRUE(retorno.docZip.empty());
+    }
+
+    const std::string resumoXml = "<resNFe versao=\"1.01\"><vNF>80.50</vNF><cSitNFe>3</cSitNFe></resNFe>";
+    for (const std::string& xml : {resumoXml, Envelopado(resumoXml)}) {
+        SCOPED_TRACE(xml);
+        const ResumoNFe resumo = LeResumoNFe(XmlDocument::Parse(xml));
+        EXPECT_DOUBLE_EQ(resumo.vNF, 80.5);
+        EXPECT_EQ(resumo.cSitNFe, "3");
+    }
+
+    const std::string eventoXml =
+        "<resEvento versao=\"1.01\"><tpEvento>110110</tpEvento><nSeqEvento>2</nSeqEvento></resEvento>";
+    for (const std::string& xml : {eventoXml, Envelopado(eventoXml)}) {
+        SCOPED_TRACE(xml);
+        const ResumoEvento evento = LeResumoEvento(XmlDocument::Parse(xml));
+        EXPECT_EQ(evento.tpEvento, "110110");
+        EXPECT_EQ(evento.nSeqEvento, 2);
+    }
+}
+
 TEST(DocumentoFiscal, ADocumentOfAnotherKindOrWithABadValueIsRefused) {
-    // Each reader checks the root element and throws XmlError for a document of another kind, even
-    // a well-formed one.
+    // Each reader looks for its own element in the document and throws XmlError when there is none,
+    // even if the document is well-formed. An envelope around another kind does not help.
+    EXPECT_THROW(LeNFe(XmlDocument::Parse(Envelopado("<resNFe><chNFe>1</chNFe></resNFe>"))), XmlError);
+    EXPECT_THROW(LeInutilizacao(XmlDocument::Parse("<procEventoNFe/>")), XmlError);
+    EXPECT_THROW(LeResumoNFe(XmlDocument::Parse("<resEvento/>")), XmlError);
+    EXPECT_THROW(LeResumoEvento(XmlDocument::Parse("<resNFe/>")), XmlError);
     EXPECT_THROW(LeNFe(XmlDocument::Parse("<resNFe><chNFe>1</chNFe></resNFe>")), XmlError);
     EXPECT_THROW(LeEvento(XmlDocument::Parse("<nfeProc/>")), XmlError);
     EXPECT_THROW(LeRetornoDistribuicao(XmlDocument::Parse("<retConsStatServ/>")), XmlError);
